The listener tests leave gaps in what they check of the client's log. With no service, registering a switch listener has only its last log line compared, and registering the same one again is not tried. What is logged by dispatching to a type without listeners is discarded, and an event without records is not dispatched. Please pin down these log lines, so that a lost or extra diagnostic fails a test.

The missing-service test compares `log.Take().back()` with one error line after `RegisterPrivacyIndicatorSwitchListener`. Whatever precedes that line is thrown away, although the comment itself says that a start line is there. If the client lost its start line or logged something twice, the check would still pass. If it logged nothing at all, `back()` on an empty vector would be undefined behaviour instead of an ordinary failed comparison. In the test where a switch listener changes event registrations, `log.Take()` runs right after `Event("A")`, so anything that dispatch logs is dropped without being looked at.

I compare whole vectors of lines, because the log is the only sign of a missing service that a caller with a real listener gets: the result is 0. For the null listener the expected lines are `START_SWITCH` and then the error ending in "listener is null!". For `first` they are `START_SWITCH`, the line about creating `IndicatorSwitchListenerStub`, and the error ending in "proxy is nullptr, please check.". The present check accepts both sequences, but it would accept them equally without the first line. A check of just the first and last lines would be shorter, but it would miss an extra line between them.

Registering the same listener a second time is worth adding to the same loop. The client's header says that a listener stays registered with the client after a failure to reach the service, and that a further registration returns 0 and sends nothing. So the second call for `first` should return 0 and log `START_SWITCH` alone, while the second call for null returns -1 and logs the same two lines as before. This makes the test's introductory comment too broad, since it says that each call logs the missing proxy, so I narrow it to the calls that need the proxy. The repeated call should not go through `Gate` either, so any count of those passes should still hold.

For the dispatch to "A", I empty the log beforehand and take it afterwards in a statement of its own. Joining `Event("A")` and `log.Take()` with `+` in one expression would be more compact, but the order in which the two operands are evaluated is not fixed, and the log could be read before the dispatch. With "A" empty, both the heard lines and the log must equal `NOTHING`.

The other edge case is an event without records, which the listener interface explicitly allows. Dispatching "B" with an empty vector must still call both listeners, so `Heard()` gives "1 B" and "2 B", and the log holds the start line twice with no debug line for a record. This separates the line per listener from the lines per record, which the dispatch of `{info, {}, info}` that follows does not do by itself. The new checks also leave the log empty before that dispatch, as the discarded `log.Take()` does now.

@@ -184,7 +184,7 @@
 }
 
 // With no service, a null listener is refused before the proxy is reached, with -1. A real
-// listener gets 0, and each call logs the missing proxy.
+// listener gets 0, and each call that needs the proxy logs that it is missing.
 TEST_F(ListenerTest, NullAndAMissingServiceAreErrorsInTheLog)
 {
     InNewProcess([this] {
@@ -199,8 +199,17 @@
             const std::string noEvent = isNull ? "privacyEventListener is null!" : noService;
             log.Take();
             EXPECT_EQ(client.RegisterPrivacyIndicatorSwitchListener(listener), result);
-            // Only the last line is checked, because the start line comes before it.
-            EXPECT_EQ(log.Take().back(), Line('E', REGISTER_SWITCH + noSwitch));
+            // Null is refused right after the start line. The real listener gets the stub first, so
+            // its creation is logged before the missing proxy is.
+            const Lines start = {START_SWITCH};
+            const Lines failed = {Line('E', REGISTER_SWITCH + noSwitch)};
+            const Lines created =
+                isNull ? Lines{} : Lines{Line('I', "IndicatorSwitchListenerStub: create IndicatorSwitchListenerStub")};
+            EXPECT_EQ(log.Take(), start + created + failed);
+            // The client keeps the real listener although there is no service. Registering it again
+            // does not ask for the proxy, so only the start line is logged. Null is refused again.
+            EXPECT_EQ(client.RegisterPrivacyIndicatorSwitchListener(listener), result);
+            EXPECT_EQ(log.Take(), isNull ? start + failed : start);
             EXPECT_EQ(client.RegisterPrivacyEventListener("A", listener), result);
             EXPECT_EQ(client.UnregisterPrivacyEventListener(listener), result);
             EXPECT_EQ(client.UnregisterPrivacyIndicatorSwitchListener(listener), result);
@@ -231,9 +240,16 @@
         };
         EXPECT_EQ(Switch(), Lines{"1 " + DATA.text});
         first->whenCalled = nullptr;
-        // "A" has no listener left.
+        log.Take();
+        // "A" has no listener left, so a dispatch reaches nobody and logs nothing.
         EXPECT_EQ(Event("A"), NOTHING);
-        log.Take();
+        EXPECT_EQ(log.Take(), NOTHING);
+        // An event without records still reaches each listener of "B". The log has the start line
+        // for each of them and no debug line.
+        client.DispatchOnPrivacyEventChanged("B", {});
+        EXPECT_EQ(Heard(), (Lines{"1 B", "2 B"}));
+        EXPECT_EQ(log.Take(), Repeated(2, {Line('I', "DispatchOnPrivacyEventChanged: start "
+                                                     "DispatchOnPrivacyEventChanged in client.")}));
         // The middle element is default-constructed; its text is `none`. Each listener of "B" gets
         // the whole vector in one call.
         client.DispatchOnPrivacyEventChanged("B", {info, {}, info});
